The JSON form of each effect value kind is spread over the file. The tag names, the kind enum and the payload variant must keep one order, and only comments say so. The rule that lut3d and texture may be empty is repeated separately for reading null, for a left-out "value" and for writing. A reordering or a partly updated rule would compile and then misread values. Please describe each kind's name, reading and emptiness once, and have a tag order that disagrees with the enum rejected at build time. Accepted input, written output and error texts must stay as they are.

The tag of an effect value is turned into a number by looking it up in kValueKindNames, and that number is then used as an EffectValueKind. The same number is the index of the Payload variant, and serialize_effect_value uses payload.index() to pick the name it writes. So three separate lists have to agree position by position: the strings, the enumerators and the variant alternatives. The comment above kValueKindNames states the rule, but no check in that array enforces it.

A concrete slip shows the risk. Suppose someone swaps "curve" and "gradient" in the string list. The text "gradient" then has position 4, which is EffectValueKind::Curve, so read_payload tries to read a list of curve points from a gradient object and fails. On the writing side, a real curve has index 4 and is labelled "gradient". All of this compiles, because the array is still eight string views.

The second weakness is the rule about emptiness. Lut3d and Texture are the two kinds whose payload may hold nothing. Reading null is handled once inside the Lut3d case of read_payload and once at the top of read_texture_payload. A left-out "value" member is handled by two comparisons at the end of read_envelope_object. Writing null is handled inside two cases of write_payload. That makes six lines in four functions for one fact, and a new kind that may be empty would need to be added in three of those roles.

I want one row per kind that says what its tag is, how a payload is read and, where it applies, what its empty payload is. Reading, the fallback for a missing member and the null on output can then all consult that row. This is also the style that json_struct_reader.h supports: it provides read_json_f32, read_json_bool, read_json_u32 and read_list_of as plain functions meant for tables, so most rows need no new reader.

I considered keeping the switch in read_payload and only adding a static_assert on the size of kValueKindNames. That would catch a forgotten name, but it would not catch the swap above, and the emptiness rule would stay scattered. I also considered one trait specialisation per payload type, with a read and a write function in each. That works, but it is eight small structs for what is mostly one line of information, and it separates the names from each other, so the order is harder to see at a glance.

The row is a small struct, PayloadForm, with the kind, the name and a read function pointer, plus two optional pointers, make_empty and is_empty. The rows are built by two constexpr function templates, required_form and nullable_form. Because only nullable_form sets the optional pointers, and it sets both, a row cannot know how to make an empty payload without also knowing how to recognise one.

The template read_alternative connects a row to the variant. It takes the kind as a template argument, derives the variant index from it and constructs exactly that alternative from the reader's result, using in_place_index. If the alternative at that index is an unrelated type, for example a gradient where a colour is read, this does not compile. Between the scalar alternatives the brace initialisation at least makes a narrowing conversion something the compiler diagnoses. Choice, curve, lut3d and texture wrap a single member, and brace initialisation builds them directly from the integer, list, table or source that was read.

The order of the rows is checked by a static_assert that compares the kind stored in row i with i. The array takes its size from variant_size_v, so a missing row leaves a zero-initialised entry at the end, whose kind is Number, and the same assertion rejects it. With the swap from the earlier example, row 4 would hold Gradient, and the build stops. What remains possible is a wrong string in an otherwise correct row, and no compile-time check can know the intended spelling, so a test has to cover the tags.

read_variant needs a contiguous span of names, so kValueKindNames has to remain an array of string views. I compute it from the rows at compile time, which means it cannot drift from them. read_kind stays as it is, with the same names in the same order, so the accepted tags and positions are unchanged. serialize_effect_value takes the name straight from the row.

For a nullable kind, read_payload first calls skip_null and returns the empty payload when a null was consumed; otherwise it calls the row's reader. For {"kind": "texture", "value": null} the present code gives TextureValue{} from read_texture_payload, and the new code gives the same value from make_empty. For a required kind skip_null is not called at all, so a null for a toggle goes directly to read_bool, as it does today. The texture reader loses its null check and returns a PaperSource, while a failed resolution is still reported through reader.error at the same point.

The missing member behaves the same too. {"kind": "lut3d"} gives an empty Lut3dValue today through a comparison with the enumerator, and afterwards because its row has make_empty. {"kind": "toggle"} has no such function, so it still reaches the error "missing field `value`". The array form does not use this fallback, and I leave it alone.

In write_payload I ask the row once, before the switch, whether the payload is empty, and write null if so. The Lut3d and Texture cases can then dereference the table and the source without a check of their own, because the only way to reach them is with something held. I keep the switch for writing. The writers have different signatures and write_json_number is overloaded, so a function pointer column would need a wrapper for several kinds and would gain little: each case there already names its alternative through std::get, and a wrong pairing cannot silently write another type.

The header is untouched, and so are the signatures of read_effect_value, read_effect_value_list and serialize_effect_value. The effect parameter, visibility and memory measurement code calls serialize_effect_value and receives the same bytes. The cost per value is an indirect call in place of a switch, which should not matter beside the JSON parsing. The rows are constexpr, so there is no start-up work or initialisation order to worry about.

Tests should pin the behaviour that must not move. A round trip of one value of each kind fixes the eight tags and their pairing with payloads. For lut3d and texture, null and a left-out "value" should both give the empty payload, and writing that payload should give null. For one required kind, a left-out "value" should give "missing field `value`". An object with "value" before "kind" and a null texture payload is also worth a case, because the null is then read from the buffered span.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes EffectValue, a variant of eight payload kinds, as an adjacently tagged JSON
  * envelope. read_effect_value peeks at the next token to choose the object or array form. Both
- * forms learn the kind through read_kind and then hand the payload to read_payload, which
- * dispatches on that kind. kValueKindNames is indexed by the kind, which is also the Payload
- * variant index, so reading and serialize_effect_value agree only while the names, the enum and
- * the variant keep one order. Texture payloads are resolved against the texture catalogue while
- * they are read.
+ * forms learn the kind through read_kind and then hand the payload to read_payload. A kind is
+ * also the Payload variant index and the row of kPayloadForms, which holds the kind's name, its
+ * reader and, for lut3d and texture, its empty payload; a static_assert keeps the rows in the
+ * order of the enum. Texture payloads are resolved against the texture catalogue while they are
+ * read.
  */
 #include "layer-core/effect_model/effect_value.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "layer-core/effect_json/json_struct_reader.h"
 #include "layer-core/effect_parts/rgb_color_json.h"
@@ -18,10 +21,20 @@
 namespace quib {
 namespace {
 
-// Position i names EffectValueKind i and Payload alternative i; for example, index 6 is "lut3d"
-// and Lut3dValue.
-constexpr std::array<std::string_view, 8> kValueKindNames = {
-    "number", "toggle", "choice", "color", "curve", "gradient", "lut3d", "texture"};
+using Payload = EffectValue::Payload;
+
+// The JSON form of one kind's payload.
+struct PayloadForm {
+  EffectValueKind kind;
+  std::string_view name;
+  // Reads a payload that is not empty.
+  JsonResult<Payload> (*read)(EffectJsonReader&);
+  // Both set for a kind whose payload may be empty, else both null. An empty payload is null in
+  // JSON, and a left-out "value" member means it too.
+  Payload (*make_empty)() = nullptr;
+  bool (*is_empty)(const Payload&) = nullptr;
+};
+
 constexpr char kEnvelope[] = "adjacently tagged enum EffectValue";
 
 // A curve point is a two-element JSON array of floats, such as [0.25, 0.5].
@@ -29,41 +42,78 @@
   return read_tuple<float, 2>(reader, [](EffectJsonReader& r) { return r.read_f32(); });
 }
 
-// Null means no texture. Anything else must be a texture source object, and a failure to resolve
-// it becomes a JSON error at the reader's position.
-JsonResult<TextureValue> read_texture_payload(EffectJsonReader& reader) {
-  if (JSON_TRY(reader.skip_null())) return TextureValue{};
+// A texture source object; a failure to resolve it becomes a JSON error at the reader's position.
+JsonResult<PaperSource> read_texture_source(EffectJsonReader& reader) {
   TextureSourceData data = JSON_TRY(read_texture_source_data(reader));
   Result<PaperSource> source = resolve_texture_source(std::move(data));
   if (!source) return std::unexpected(reader.error(std::move(source).error()));
-  return TextureValue{std::move(*source)};
-}
-
-// Each case builds the Payload alternative that matches kind, so EffectValue::kind() later reports
-// the kind that was read.
-JsonResult<EffectValue::Payload> read_payload(EffectJsonReader& reader, EffectValueKind kind) {
-  switch (kind) {
-    case EffectValueKind::Number:
-      return JSON_TRY(reader.read_f32());
-    case EffectValueKind::Toggle:
-      return JSON_TRY(reader.read_bool());
-    case EffectValueKind::Choice:
-      return ChoiceValue{JSON_TRY(reader.read_u32())};
-    case EffectValueKind::Color:
-      return JSON_TRY(read_rgb_color(reader));
-    case EffectValueKind::Curve:
-      return CurveValue{JSON_TRY(read_list<CurvePoint>(reader, read_curve_point))};
-    case EffectValueKind::Gradient:
-      return JSON_TRY(read_gradient_definition(reader));
-    case EffectValueKind::Lut3d:
-      // Like texture, lut3d accepts null as an empty table.
-      if (JSON_TRY(reader.skip_null())) return Lut3dValue{};
-      return Lut3dValue{JSON_TRY(read_lut3d(reader))};
-    case EffectValueKind::Texture:
-      return JSON_TRY(read_texture_payload(reader));
+  return std::move(*source);
+}
+
+template <EffectValueKind Kind>
+constexpr std::size_t kAlternative = static_cast<std::size_t>(Kind);
+
+// Builds the Payload alternative of `Kind` from what `Read` gives, so EffectValue::kind() later
+// reports the kind that was read.
+template <EffectValueKind Kind, auto Read>
+JsonResult<Payload> read_alternative(EffectJsonReader& reader) {
+  using Alternative = std::variant_alternative_t<kAlternative<Kind>, Payload>;
+  return Payload(std::in_place_index<kAlternative<Kind>>, Alternative{JSON_TRY(Read(reader))});
+}
+
+template <EffectValueKind Kind, auto Read>
+constexpr PayloadForm required_form(std::string_view name) {
+  return {.kind = Kind, .name = name, .read = read_alternative<Kind, Read>};
+}
+
+// `Held` is the alternative's member that holds nothing while the payload is empty.
+template <EffectValueKind Kind, auto Read, auto Held>
+constexpr PayloadForm nullable_form(std::string_view name) {
+  return {.kind = Kind,
+          .name = name,
+          .read = read_alternative<Kind, Read>,
+          .make_empty = [] { return Payload(std::in_place_index<kAlternative<Kind>>); },
+          .is_empty = [](const Payload& payload) {
+            return !(std::get<kAlternative<Kind>>(payload).*Held);
+          }};
+}
+
+constexpr std::array<PayloadForm, std::variant_size_v<Payload>> kPayloadForms = {
+    required_form<EffectValueKind::Number, read_json_f32>("number"),
+    required_form<EffectValueKind::Toggle, read_json_bool>("toggle"),
+    required_form<EffectValueKind::Choice, read_json_u32>("choice"),
+    required_form<EffectValueKind::Color, read_rgb_color>("color"),
+    required_form<EffectValueKind::Curve, read_list_of<read_curve_point>>("curve"),
+    required_form<EffectValueKind::Gradient, read_gradient_definition>("gradient"),
+    nullable_form<EffectValueKind::Lut3d, read_lut3d, &Lut3dValue::table>("lut3d"),
+    nullable_form<EffectValueKind::Texture, read_texture_source, &TextureValue::source>("texture")};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPayloadForms.size(); ++i)
+        if (static_cast<std::size_t>(kPayloadForms[i].kind) != i) return false;
+      return true;
+    }(),
+    "kPayloadForms needs one row per kind, in the order of EffectValueKind");
+
+// The names alone, as read_variant takes them.
+constexpr auto kValueKindNames = [] {
+  std::array<std::string_view, kPayloadForms.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPayloadForms[i].name;
+  return names;
+}();
+
+const PayloadForm& payload_form(EffectValueKind kind) {
+  return kPayloadForms[static_cast<std::size_t>(kind)];
+}
+
+// Null is the empty payload where the kind has one; other kinds leave it to their reader.
+JsonResult<Payload> read_payload(EffectJsonReader& reader, EffectValueKind kind) {
+  const PayloadForm& form = payload_form(kind);
+  if (form.make_empty) {
+    if (JSON_TRY(reader.skip_null())) return form.make_empty();
   }
-  // Every enumerator returns inside the switch above.
-  std::unreachable();
+  return form.read(reader);
 }
 
 // The tag becomes an index into kValueKindNames; forms selects which spellings read_variant
@@ -108,10 +158,10 @@
   }
   if (!kind) return std::unexpected(reader.error("missing field `kind`"));
   if (payload) return EffectValue{std::move(*payload)};
-  // When "value" is absent, lut3d and texture fall back to an empty table or no source; every
-  // other kind fails.
-  if (*kind == EffectValueKind::Lut3d) return EffectValue{Lut3dValue{}};
-  if (*kind == EffectValueKind::Texture) return EffectValue{TextureValue{}};
+  // When "value" is absent, a kind that may be empty takes its empty payload; every other kind
+  // fails.
+  const PayloadForm& form = payload_form(*kind);
+  if (form.make_empty) return EffectValue{form.make_empty()};
   return std::unexpected(reader.error("missing field `value`"));
 }
 
@@ -134,7 +184,10 @@
 // The switch runs on the payload's own index, so each std::get names the alternative actually
 // held.
 void write_payload(JsonSink& sink, const EffectValue& value) {
-  const EffectValue::Payload& payload = value.payload;
+  const Payload& payload = value.payload;
+  // An empty payload is written as null, which read_payload reads back as the empty payload.
+  const PayloadForm& form = payload_form(value.kind());
+  if (form.is_empty && form.is_empty(payload)) return sink.append("null");
   switch (value.kind()) {
     case EffectValueKind::Number:
       return write_json_number(sink, std::get<float>(payload));
@@ -151,17 +204,11 @@
                              });
     case EffectValueKind::Gradient:
       return write_gradient_definition(sink, std::get<GradientDefinition>(payload));
-    case EffectValueKind::Lut3d: {
-      const Lut3dValue& lookup = std::get<Lut3dValue>(payload);
-      // An empty table is written as null, which read_payload reads back as an empty Lut3dValue.
-      if (!lookup.table) return sink.append("null");
-      return write_lut3d(sink, *lookup.table);
-    }
-    case EffectValueKind::Texture: {
-      const TextureValue& texture = std::get<TextureValue>(payload);
-      if (!texture.source) return sink.append("null");
-      return write_paper_source(sink, *texture.source);
-    }
+    // The table and the source are present here: empty payloads have returned above.
+    case EffectValueKind::Lut3d:
+      return write_lut3d(sink, *std::get<Lut3dValue>(payload).table);
+    case EffectValueKind::Texture:
+      return write_paper_source(sink, *std::get<TextureValue>(payload).source);
   }
 }
 
@@ -184,7 +231,7 @@
 // the held-span path.
 void serialize_effect_value(JsonSink& sink, const EffectValue& value) {
   JsonObjectWriter object(sink);
-  write_json_text(object.key("kind"), kValueKindNames[value.payload.index()]);
+  write_json_text(object.key("kind"), payload_form(value.kind()).name);
   write_payload(object.key("value"), value);
 }
 
